The second-test case covers one situation only: the first results window is left open and untouched, and the two people get different results. It should also cover a first window that was typed into, one that was closed before the next test, and two people who give the same answers, where matching text cannot show that the window is new. In each situation the first window must be gone and the latest result shown. A failed check must also not leave the test process in its temporary folder, or later cases would start from there.

The present test takes the example test twice in one `Program`. The first run uses option 0 and expects "Итог 1", and the second uses option 3 and expects "Итог 4". It then checks that the question box of the main window is empty. Nothing happens to the first results window between the two runs, so the test covers just one of the things that can happen before the next person starts.

The text comparison works here only because the two results differ. If both people choose option 3, both windows should read "Итог 4", and a results window that was never replaced would pass as easily as a fresh one. So a case with equal answers needs a second check, on the window itself. I know that `Form::unload` hides the window and deletes its controls, while `load` does nothing when the window is already loaded, so a later result can only appear if the first window goes away. A `QPointer` to the first window, taken after `isLoaded()` has been verified, becomes null exactly when that window is deleted. That makes it a direct check, whereas comparing raw addresses could be fooled by a reused allocation.

The results box is also editable, so the first person may leave something in it. I put "Заметка" in the first window's `Text1` before the second run. With option 0 first, the new case sees "Итог 1", overwrites it with "Заметка", takes the test with option 3 and must then read "Итог 4". A window that was merely brought to the front again would still read "Заметка". With option 3 first the expected texts are "Итог 4" both times, and the typed text makes a stale window visible even without the pointer.

The third situation is a first window closed before the next test. I call `unload()` on the results form and check at once that `isLoaded()` is false, because the form reports itself unloaded even while the deletion is still pending. The second run must then bring the window back with "Итог 4". Driving the window's close box would be closer to the user, but how the form handles a close event would still have to be checked, and the case is about the next result appearing, not about the close box.

These situations share every step except the option chosen in the first run, with its expected text, and what happens between the two runs, so I make the test data-driven instead of writing a slot for each. The columns hold the first option, the first expected text, and two flags for typing and closing. The present scenario becomes the first row, "left open", with the same options and expected texts as today, so no existing expectation is lost. Separate slots would repeat the temporary folders and the program set-up, or would need those moved into fixtures, which is a bigger rearrangement than the cases call for.

With several rows, the handling of the current folder starts to matter. The test enters a temporary folder and restores the previous one in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so that statement is skipped, and the temporary folder is deleted while it is still the current one. With a single case this does little harm, but now the next row would begin in a folder that no longer exists. A `qScopeGuard` created right after `previous` is read restores the folder on every way out. It is declared after the two `QTemporaryDir` objects, so it runs before they are destroyed, and the `Program` in its inner block is gone before that, as it is today.

The deletion of the old window is deferred, and the present code calls `processEvents()` to let it happen. I keep that call and follow it with `QTRY_VERIFY` on the pointer, which goes on handling events, deferred deletions included, until the pointer is null or its time runs out. When the window is already gone the check passes immediately.

I leave out one tempting row, option 3 first and option 0 second. Option 0 means that `takeTest` touches no radio button, so a choice left over from the first run might count in the second, and I would have to check how the main window treats it before expecting "Итог 1". Every row therefore ends with option 3, whose expected text the present test already establishes. I also leave options 1 and 2 alone, because their results depend on the score bands in the example file.

The opening comment of the file describes only the untouched window, so I extend it to name the other situations. The final checks, on the loaded window, the text "Итог 4" and the empty question box, stay as they are and now run for every row. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A second test taken while the results window of the first is still open, as happens when
 // the next person starts from the main window's folder button: the results window shows (and
-// so saves) the second result, not the first.
+// so saves) the second result, not the first. The same holds when the first window was typed
+// into or closed before the second test, and when both tests are answered alike.
 
 #include "app/program.h"
 #include "platform/files/sequentialfiles.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,7 @@
 class SecondTestTest : public QObject {
     Q_OBJECT
 private slots:
+    void resultsWindowShowsTheLatestResult_data();
     void resultsWindowShowsTheLatestResult();
 
 private:
@@ -49,12 +53,35 @@
     }
 }
 
+void SecondTestTest::resultsWindowShowsTheLatestResult_data() {
+    QTest::addColumn<int>("firstOption");
+    QTest::addColumn<QString>("firstResult");
+    // What happens to the first results window before the second test.
+    QTest::addColumn<bool>("typedInto");
+    QTest::addColumn<bool>("closed");
+
+    const QString lowest = QStringLiteral("Итог 1");
+    const QString highest = QStringLiteral("Итог 4");
+    QTest::newRow("left open") << 0 << lowest << false << false;
+    QTest::newRow("typed into") << 0 << lowest << true << false;
+    QTest::newRow("closed") << 0 << lowest << false << true;
+    QTest::newRow("same answers") << 3 << highest << false << false;
+    QTest::newRow("same answers, typed into") << 3 << highest << true << false;
+}
+
 void SecondTestTest::resultsWindowShowsTheLatestResult() {
+    QFETCH(int, firstOption);
+    QFETCH(QString, firstResult);
+    QFETCH(bool, typedInto);
+    QFETCH(bool, closed);
+
     QTemporaryDir runtime;
     QTemporaryDir folder;
     QVERIFY(runtime.isValid() && folder.isValid());
     qputenv("ORVISTA_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString previous = QDir::currentPath();
+    // After a failed check too, so that the next row does not start in a deleted folder.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(folder.path()));
 
     {
@@ -63,18 +90,26 @@
         Program program(std::move(setup));
         program.start();
 
-        takeTest(program, 0);
+        takeTest(program, firstOption);
         QVERIFY(program.results().isLoaded());
-        QCOMPARE(program.results().Text1->toPlainText(), QStringLiteral("Итог 1"));
+        QCOMPARE(program.results().Text1->toPlainText(), firstResult);
+        const QPointer<QWidget> firstWindow = program.results().window();
+        if (typedInto)
+            program.results().Text1->setPlainText(QStringLiteral("Заметка"));
+        if (closed) {
+            program.results().unload();
+            QVERIFY(!program.results().isLoaded());
+        }
 
         takeTest(program, 3);
         QCoreApplication::processEvents(); // an earlier window's deletion
+        // Equal texts would not tell a new window from the first one.
+        QTRY_VERIFY(firstWindow.isNull());
         QVERIFY(program.results().isLoaded());
         QCOMPARE(program.results().Text1->toPlainText(), QStringLiteral("Итог 4"));
         // The results window's load step ran for it: the question box is emptied.
         QVERIFY(program.form1().Text1->toPlainText().isEmpty());
     }
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(SecondTestTest)
